The flashing program accepts an option's value only as the next argument. `--address=5 fw.bin` is refused as an unknown option, although that spelling is common on command lines. The separate form also has a trap in scripts: when an unquoted variable after `--port` is empty, the following option is silently taken as the port.

Accept `--name=value` for each option that takes a value, alongside the present form. An empty attached value should be reported as missing, and a value attached to an option that takes none should be refused clearly. The usage text should mention the new form.

Once an argument gets past the check for a file name, the present code treats it whole as an option name. It requires a further argument, takes that as the value with `args[++i]`, and compares the full text of `arg` with `"--address"` and `"--device"` before handing it to `ParseLineOption`. An equals sign has no meaning anywhere in that path, so `--address=5` is simply a name that matches nothing.

Two inputs show the effect. With `--address=5` as the last argument, no next argument exists, and the result is "missing value for --address=5", which is confusing because the value is right there. With `--address=5 fw.bin`, the code consumes `fw.bin` as the value, neither comparison matches, and `ParseLineOption` probably answers `kOther`, so the user reads "unknown option --address=5". Under the new lines both cases set the inverter's address to 5, and in the second one `fw.bin` stays in the list to be read as the file.

The separate form stays exactly as permissive as it is: the next argument is the value even if it starts with `--`. That rule lets an empty unquoted shell variable turn `--port $PORT --close` into a port called `--close`. I don't want to refuse such values, because that would change what callers may pass today. The attached form avoids the trap instead: the same mistake gives `--port=`, which can be recognised as an option with nothing in it and reported as "missing value for --port".

I cut the argument at its first equals sign, in a small helper that returns the name and an optional attached value. The first sign is the right one because option names contain none, while a device path might, so `--port=/dev/a=b` keeps `/dev/a=b` whole. The optional matters because no equals sign and an empty value after one are different cases: the first takes the next argument, the second is an error. An empty string alone could not tell them apart.

An alternative is to expand every `--name=value` into two arguments before the loop. That is shorter, but it loses the information needed for good errors: `--close=fw.bin` would become `--close` followed by a file, and would then be judged as a conflict between the two rather than as a flag with a value. Teaching `ParseLineOption` about the equals sign is no better. It already receives a name and a value separately, so it can serve the new form unchanged, and `--address` is compared here before it is called.

Flags need their own answer. The bare flags are dealt with before this point, so a flag that arrives here must have something attached. `--help` and `--close` are compared by name, and `ParseLineFlag` recognises the shared one, `--echo`. That function also takes the flag into `options.line`, but this is harmless because the next step returns a `Failure` and the options are discarded. This check comes before the one for an empty value, so `--close=` says "--close takes no value" and not that a value is missing.

The later comparisons must use the cut name, otherwise `--device=inverter` would slip past the refusal that keeps other devices from being enabled. With the name in place it gets the same explanation as `--device inverter`. Error texts change only for arguments that contain an equals sign: `--foo=1` is now reported as "unknown option --foo". The main program prints the error followed by the usage text, so the new usage line appears there as well as under `--help`.

Tests should pin down that `--address=5` and `--address 5` give the same address, that a file after an attached value is still read as the file, and that a value with a second equals sign survives whole. They should also cover the refusals: `--address=`, `--address=248`, `--close=x`, `--echo=1` and `--device=x`. One case should keep the separate form honest by checking that a value starting with `--` is still taken.

@@ -1,14 +1,31 @@
 /*
  * Parses the flashing program's command line into FlashOptions and supplies its usage text. Only
  * the inverter is enabled on the bus, and options it does not know go to the shared line-option
- * parser. The parse ends by checking that a port was named and that exactly one of a file and
- * --close was given.
+ * parser. A value follows its option as the next argument or is attached to it with "=". The parse
+ * ends by checking that a port was named and that exactly one of a file and --close was given.
  */
 #include "cli/flash/flash_options.h"
 
 #include "devices/device_descriptions.h"
 
 namespace veltrona {
+
+namespace {
+
+// An option as written: its name, and the value attached to it with "=", if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cut at the first "=", so a value may itself contain one.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The shared line-option lines sit between the program's own lines and --address, so the programs
 // list them alike.
@@ -29,6 +46,7 @@
            kLineOptionsUsage +
            "  --address A            the inverter's bus address, 1 to 247 (default 3)\n"
            "  --help                 this text\n"
+           "A value may also be attached to its option: --address=A is --address A.\n"
            "Exit status: 0 every program request answered without exception and the close sent\n"
            "(--close: the close sent); 1 failed, the step and whether the loader was left open "
            "are\n"
@@ -62,13 +80,19 @@
             options.file = arg;
             continue;
         }
-        // Every remaining option takes the next argument as its value, even if that argument
-        // starts with "--".
-        if (i + 1 >= args.size()) {
-            return Failure{.text = "missing value for " + arg};
+        const auto [name, attached] = SplitOption(arg);
+        // The bare flags are handled above, so a flag that gets here has a value attached.
+        if (attached &&
+            (name == "--help" || name == "--close" || ParseLineFlag(name, options.line))) {
+            return Failure{.text = name + " takes no value"};
         }
-        const std::string& value = args[++i];
-        if (arg == "--address") {
+        // Every remaining option takes a value: the attached one, which must not be empty, or
+        // else the next argument, even if that argument starts with "--".
+        if (attached ? attached->empty() : i + 1 >= args.size()) {
+            return Failure{.text = "missing value for " + name};
+        }
+        const std::string& value = attached ? *attached : args[++i];
+        if (name == "--address") {
             std::int64_t address = 0;
             if (!ParseBounded(value, 1, 247, address)) {
                 return Failure{.text = "--address wants 1 to 247: " + value};
@@ -77,12 +101,12 @@
             continue;
         }
         // Refused here so the shared parser cannot enable other devices.
-        if (arg == "--device") {
+        if (name == "--device") {
             return Failure{.text = "unknown option --device (the inverter's address is --address)"};
         }
-        const Result<OptionMatch> match = ParseLineOption(arg, value, options.line);
+        const Result<OptionMatch> match = ParseLineOption(name, value, options.line);
         if (!match) return match.failure();
-        if (*match == OptionMatch::kOther) return Failure{.text = "unknown option " + arg};
+        if (*match == OptionMatch::kOther) return Failure{.text = "unknown option " + name};
     }
     if (options.line.port.empty()) {
         return Failure{.text = "--port is required"};
